The touch accessory tests end the row in one way only, with a mouse press. The accessory is also meant to give up its touch row when a hardware key is pressed or when the view grows to the 600 px limit, and no test covers either. The width check uses 400 and 800, so the limit itself could move unnoticed. Please cover the key press, including that the next touch brings the row back, the widening of an open view, and touches just below and exactly at the limit. The existing checks must stay.

The row stands in for a soft keyboard, so when it disappears matters as much as when it appears. The header of NoteEditorTouchAccessory says that a mouse press, a hardware key or a wider window ends the stand-in, and that it applies in a window narrower than 600. The tests here take up only the first of these three endings: a mouseClick is followed by the checks that isTouchMode() and rowShown() are both false. If the key or the width stopped ending the row, that test would still pass.

MouseAndKeysAloneShowNothing looks as if it covered keys, but it does not cover this case. Inside its loop the keyClick with Qt::Key_End comes before the optional touchEditor(), so at the time of the key no touch has brought the row yet. The loop shows that a key does not bring the row. It does not show that a key takes away a row that is already there. The order has to be touch first, then key, and that belongs in a test of its own.

The width side has a similar gap. The cases table has the widths 400 and 800, and each case opens a new view at its final width. Suppose the limit slipped from 600 to 700. The touch at 400 still shows the row and the touch at 800 still does not, so all three present cases pass. With two more cases at kNarrowMaxWidth - 1 and kNarrowMaxWidth, which are 599 and 600, a comparison that accepts equality shows the row at 600, where the table expects false, and the test fails.

I take the two widths from the accessory's own constant instead of writing 599 and 600. The constant is public, and the cases are about the edge, wherever it lies. The price is that a deliberate change of the constant moves the cases with it, which is what I want: the table should catch a comparison that disagrees with the constant. The literal widths 400 and 800 stay as they are, because they stand for clearly narrow and clearly wide views.

For the key I reuse Qt::Key_End on field(), which the loop already sends in the same way. The new test opens the view at 400, touches it, and asserts that the row is shown before the key goes in. Without that ASSERT_TRUE a row that never appeared would satisfy the later checks. After the key, both isTouchMode() and rowShown() must be false. A second touch then has to bring both back, because a key should end the touch mode without switching the accessory off for good.

The widening test has to resize a live view, because opening a second view at 600 only repeats what the table does. It starts at 400 with the row shown, goes to 599 and expects the row to remain, then goes to 600 and expects it to be gone. The middle step matters: without it, an accessory that drops the row on any resize would pass. I check only rowShown() here, since what the user sees is what the width rule is about, and I leave the internal flag to the key and mouse tests.

Each of these inputs needs the same follow-up before a check: flush(), then advance(200ms). That pair already stands in touchEditor(), after the mouse click and at the end of the loop body, and the new tests would repeat it. I give it one name, settleRow(), and use it in those three places as well as in the new code. The calls and their order are the same, so the existing tests run exactly as before. resizeView() is the same idea for a width change, with the height kept at 800.

I consider putting all endings into one table with a callback per input, next to the cases that exist. It would be shorter, but the endings do not share their checks: the key is followed by another touch, and the widening has an intermediate width at which the row must survive. A table would need flags for that, and a failure would be harder to read. Two small named tests say directly which ending broke.

There are limits to what I pin down. I do not check what happens when a widened view becomes narrow again, because the description of the accessory does not settle whether the row should return without a new touch. I also leave an open command panel out of the key and width tests. The second tap lands on the same point as the first and may count as a double tap in the editor, but that should only affect the selection, which these tests do not read.

Two comments have to follow. The one at the top of the file names the mouse press as the way the row ends, so it now lists the key and the wider view too. The one above the table explains its three cases one by one and needs a sentence for the two at the limit, including that the limit itself counts as wide. Nothing in the application changes; the new checks only hold it to behaviour that it already describes.

@@ -1,6 +1,7 @@
 // The touch accessory inside the real editor view, offscreen: a touch on the editor of a
-// narrow window brings the row (the touch stand-in for a soft keyboard), a mouse press ends
-// it, a mouse-only run shows nothing, and the cursor pad's knob moves the real caret.
+// narrow window brings the row (the touch stand-in for a soft keyboard), a mouse press, a
+// hardware key or a wider view ends it, a mouse-only run shows nothing, and the cursor pad's
+// knob moves the real caret.
 
 #include "note_editor_fixture.h"
 
@@ -135,8 +136,20 @@
         // arrive as two events. The same id and point make them a tap, not a drag.
         QTest::touchEvent(field()->viewport(), touchScreen()).press(0, QPoint(60, 20));
         QTest::touchEvent(field()->viewport(), touchScreen()).release(0, QPoint(60, 20));
+        settleRow();
+    }
+    // Runs the frames that follow an input and then its timers, so that a check finds the row in
+    // its final state.
+    void settleRow()
+    {
         flush();
         advance(200ms);
+    }
+    // Changes the width of the open view, as a user does who drags the window's edge.
+    void resizeView(int width)
+    {
+        view->resize(width, 800);
+        settleRow();
     }
 
     QTemporaryDir supportDir;
@@ -160,29 +173,61 @@
     EXPECT_EQ(accessory()->strip()->areaHeight(), editor_tools::NoteEditorToolbarNotifier::kDefaultPanelHeight);
     // The same point as the touch, so only the kind of input differs.
     QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
-    flush();
-    advance(200ms);
+    settleRow();
     EXPECT_FALSE(accessory()->isTouchMode());
     EXPECT_FALSE(rowShown());
 }
 
+TEST_F(TouchAccessoryContentTest, HardwareKeyEndsTheRowAndTheNextTouchBringsItBack)
+{
+    openView(u"hello world"_qs, 400);
+    touchEditor();
+    // Without a row to begin with, the checks after the key would prove nothing.
+    ASSERT_TRUE(rowShown());
+    QTest::keyClick(field(), Qt::Key_End);
+    settleRow();
+    EXPECT_FALSE(accessory()->isTouchMode());
+    EXPECT_FALSE(rowShown());
+    // The key ends the touch mode only until the editor is touched again.
+    touchEditor();
+    EXPECT_TRUE(accessory()->isTouchMode());
+    EXPECT_TRUE(rowShown());
+}
+
+TEST_F(TouchAccessoryContentTest, WideningTheViewToTheLimitEndsTheRow)
+{
+    openView(u"hello world"_qs, 400);
+    touchEditor();
+    ASSERT_TRUE(rowShown());
+    // Still narrow: a resize alone must not end the row.
+    resizeView(NoteEditorTouchAccessory::kNarrowMaxWidth - 1);
+    EXPECT_TRUE(rowShown());
+    resizeView(NoteEditorTouchAccessory::kNarrowMaxWidth);
+    EXPECT_FALSE(rowShown());
+}
+
 TEST_F(TouchAccessoryContentTest, MouseAndKeysAloneShowNothing)
 {
     // The row needs both a narrow view and a touch: the first case lacks the touch, the second the
-    // narrow width. The third has both and shows that the check can succeed at all.
+    // narrow width. The third has both and shows that the check can succeed at all. The last two
+    // touch just below the limit and exactly at it, where the limit itself counts as wide.
+    constexpr int limit = NoteEditorTouchAccessory::kNarrowMaxWidth;
     const struct {
         int width;
         bool touch;
         bool shown;
-    } cases[] = {{400, false, false}, {800, true, false}, {400, true, true}};
+    } cases[] = {{400, false, false},
+                 {800, true, false},
+                 {400, true, true},
+                 {limit - 1, true, true},
+                 {limit, true, false}};
     for (const auto& c : cases) {
         openView(u"hello world"_qs, c.width);
         QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(60, 20));
         QTest::keyClick(field(), Qt::Key_End);
         if (c.touch)
             touchEditor();
-        flush();
-        advance(200ms);
+        settleRow();
         EXPECT_EQ(rowShown(), c.shown) << c.width << (c.touch ? " touch" : " mouse");
         // Assigning a new view in openView would build it while the old one still lived, so the
         // old one goes first.
